The argument and state checks of the audio output calls are all covered by one test, which runs two tables of calls in a row against the same device. One call that wrongly changes something can therefore show up as a failure of a later call, and a single case cannot be run alone. Each case should be a test of its own, starting from a fresh device and selectable by name. A case that starts with the device disabled should also confirm that its call sends nothing to the sound device, and each case should confirm that the channel is still off afterwards. All results and messages expected today must stay covered.

The present test builds two tables of `CheckCase`, `disabled` and `enabled`, and a local lambda `run` that walks through one table. It runs the first table on a disabled device, then sets the attributes, enables the device and runs the second table. Each call is compared by result and by the text logged while it ran. Those comparisons are sound; the weakness is that all the calls share one test and one device.

The sharing matters because the test itself relies on a side effect crossing from one case to another. The comment above `run(disabled)` says that the `EnableChn` case returns 0 but may not switch the channel on, or "SendFrame channel off" in the second table would not be refused. So a property of `EnableChn` on a disabled device is proved by a different call, in a different table, after the device has been enabled in between.

Suppose `VOV_AO_EnableChn(0, 0)` on a disabled device did remember the channel as enabled. Under the present lines its own row still passes, because it returns 0 and logs "Ao device is no enabled". The failure then appears later, labelled "SendFrame channel off", and whoever reads it has to work back through the rows to find the culprit. With the new lines the test for the `EnableChn` row makes that one call, enables the device and tries to send, so the failure carries the name of the call that caused it.

The file already has a pattern for this. The start faults, volumes and gains are value-parameterized tests with a struct per row and a name generator, so I do the same here. A common fixture, `AoCheck`, holds what both tables need, and two small classes derived from it, `AoDisabledCheck` and `AoEnabledCheck`, keep the two starting states apart. A single fixture with a flag in every row would also work, but the state belongs to the table rather than to the row, so two suites say it more directly.

I considered keeping the loop and only resetting the device between rows. That would isolate the cases, but they would still be one test to the runner, with no way to select a single row. Parameterized tests give both, and the fixture's set-up and tear-down do the resetting without extra code in this test.

The body of `run` moves almost unchanged into `expect_check`. It still takes the log size before the call and searches only the lines added after that point. This stays necessary even with one case per test, because the follow-up send goes through the same helper, and for the "SendFrame channel off" row it expects the very message that the row itself has just produced. Searching the whole log would let the first call's line satisfy the second check.

The follow-up is `expect_channel_off`, which sends an empty frame to channel 0 and expects -1 with "Ao Channel is no enabled.\n". That is the same call and the same expectation as the existing "SendFrame channel off" row, so it assumes nothing new about the library. In the disabled suite it runs after the device has been enabled, which is the step at which a wrongly remembered channel would show. In the enabled suite it runs straight after the row's call, so `VOV_AO_EnableChn(0, 1)` is also shown to leave channel 0 off.

The disabled suite gains one more check: the simulated device's event texts are read before and after the row's call and must be equal. A call refused because the device is disabled, or because it names device 1 or passes a null frame, has no reason to reach "/dev/dsp". The same holds for `EnableChn` and `CacheSwitch`, which return 0 here, since the public header describes both as doing nothing in that state. I compare the two lists instead of requiring an empty one, so the check does not depend on what the fixture's set-up may leave in the log.

I do not add the same comparison to the enabled suite. The device's play thread is running by then, and whether it ever causes an event on its own at that moment is a question about the library, not about the row under test. The channel check is the useful one there, and it does not depend on the thread's timing.

The rows that need a frame, a status record or an integer capture locals of the present test by reference. Once the tables are returned from functions, those locals would be gone by the time a test makes the call, and the references would dangle. Those rows therefore declare their own object inside the lambda and capture nothing. The values passed stay the same: an empty `VOVAudioPcmFrame`, an empty `AoChnState` and an `int` of 0. The rows that capture nothing today can stay exactly as they are.

The row names need attention, because a test name may contain only letters, digits and underscores, while many rows use spaces. Instead of rewriting the names in the tables I convert them in one place: `check_name` replaces each space with an underscore. "SendFrame channel off" becomes `SendFrame_channel_off`, and "EnableChn" is unchanged. Within each table the names still differ after this, which the test library also requires. `std::replace` comes from `<algorithm>`, so that header joins the includes.

Enabling the device moves into the helper `enable_device`, which uses fatal assertions as the present test does. A fatal assertion in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would be followed by a misleading second failure from the send.

The expected results and messages are carried over row by row, including the two calls that return 0 while logging the complaint. The comment explaining why result and message are listed separately stays with the table for the disabled device. The remarks about one table having to run before the other lose their meaning, since each test now establishes its own state, so they give way to comments on what each suite checks.

The cost is that the device is started once per row instead of once for both tables. With tables of this size I expect that to be acceptable, as other parameterized tests in this file also start the output for each row. What has to be confirmed when running it is that each row passes alone as well as together with the rest, because that independence is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -142,24 +143,65 @@
 	const char *message;
 };
 
-// Makes each call in a state where a particular check should stop it and tells the checks apart by
-// their messages. EnableChn and CacheSwitch return 0 on a disabled device although they log the
-// same complaint as the calls that return -1, so the table lists result and message separately.
-TEST_F(AoTest, CallsCheckDeviceIdThenDeviceStateThenChannelId)
-{
-	VOVAudioPcmFrame frame{};
-	AoChnState state{};
-	int value = 0;
+class AoCheck : public AoTest, public testing::WithParamInterface<CheckCase> {
+protected:
+	void enable_device()
+	{
+		VOVAudioPubAttr attr = client_attr();
+		ASSERT_EQ(VOV_AO_SetPubAttr(0, &attr), 0);
+		ASSERT_EQ(VOV_AO_Enable(0), 0);
+	}
+
+	// Makes the call of C and compares its result and what it logged.
+	void expect_check(const CheckCase &c)
+	{
+		// A test may meet the same message twice, so only the lines added after this point count
+		// for the current call.
+		size_t before = logged().size();
+		EXPECT_EQ(c.call(), c.result) << c.name;
+		auto lines = logged();
+		std::string added;
+		for (size_t i = before; i < lines.size(); i++)
+			added += lines[i];
+		EXPECT_THAT(added, HasSubstr(c.message)) << c.name;
+	}
+
+	// Needs an enabled device: on a disabled one the send would be refused for that reason.
+	void expect_channel_off()
+	{
+		VOVAudioPcmFrame frame{};
+		expect_check({"SendFrame afterwards",
+		              [&frame] { return VOV_AO_SendFrame(0, 0, &frame, 1); }, -1,
+		              "Ao Channel is no enabled.\n"});
+	}
+};
+
+class AoDisabledCheck : public AoCheck {};
+class AoEnabledCheck : public AoCheck {};
+
+// The tables' names hold spaces, which a test name may not.
+std::string check_name(const testing::TestParamInfo<CheckCase> &info)
+{
+	std::string name = info.param.name;
+	std::replace(name.begin(), name.end(), ' ', '_');
+	return name;
+}
+
+// Calls that a particular check should stop while the device is disabled; the messages tell the
+// checks apart. EnableChn and CacheSwitch return 0 on a disabled device although they log the same
+// complaint as the calls that return -1, so the table lists result and message separately.
+std::vector<CheckCase> disabled_device_cases()
+{
 	// clang-format off
-	const std::vector<CheckCase> disabled = {
+	return {
 	        {"EnableChn", [] { return VOV_AO_EnableChn(0, 0); }, 0, "Ao device is no enabled"},
 	        {"DisableChn", [] { return VOV_AO_DisableChn(0, 0); }, -1, "Ao device is no enabled"},
-	        {"SendFrame", [&] { return VOV_AO_SendFrame(0, 0, &frame, 1); }, -1, "Ao device is no enabled"},
+	        {"SendFrame", [] { VOVAudioPcmFrame frame{}; return VOV_AO_SendFrame(0, 0, &frame, 1); }, -1, "Ao device is no enabled"},
 	        {"PauseChn", [] { return VOV_AO_PauseChn(0, 0); }, -1, "Ao device is no enabled"},
 	        {"ResumeChn", [] { return VOV_AO_ResumeChn(0, 0); }, -1, "Ao device is no enabled"},
 	        {"ClearChnBuf", [] { return VOV_AO_ClearChnBuf(0, 0); }, -1, "Ao device is no enabled"},
 	        {"FlushChnBuf", [] { return VOV_AO_FlushChnBuf(0, 0); }, -1, "Ao device is no enabled"},
-	        {"QueryChnStat", [&] { return VOV_AO_QueryChnStat(0, 0, &state); }, -1, "Ao device is no enabled"},
+	        {"QueryChnStat", [] { AoChnState state{}; return VOV_AO_QueryChnStat(0, 0, &state); }, -1, "Ao device is no enabled"},
 	        {"CacheSwitch", [] { return VOV_AO_CacheSwitch(0, 0, 0); }, 0, "Ao device is no enabled"},
 	        {"SetVol", [] { return VOV_AO_SetVol(0, 0, 60); }, -1, "Ao device is no enabled"},
 	        {"Soft_Mute", [] { return VOV_AO_Soft_Mute(0, 0); }, -1, "Ao device is no enabled"},
@@ -171,40 +213,47 @@
 	        {"SetGain dev 1", [] { return VOV_AO_SetGain(1, 0, 3); }, -1, "Invalid ao device ID.\n"},
 	};
 	// clang-format on
+}
+
+TEST_P(AoDisabledCheck, StopsTheCallBeforeTheDeviceAndLeavesTheChannelOff)
+{
+	auto events = dsp_->event_texts();
+	expect_check(GetParam());
+	EXPECT_EQ(dsp_->event_texts(), events);
+	// A call that returned 0 may not have switched the channel on either, which shows only once
+	// the device is enabled.
+	ASSERT_NO_FATAL_FAILURE(enable_device());
+	expect_channel_off();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AoDisabledCheck, testing::ValuesIn(disabled_device_cases()),
+                         check_name);
+
+// Calls that a particular check should stop while the device is enabled and its channel still off.
+std::vector<CheckCase> enabled_device_cases()
+{
 	// clang-format off
-	const std::vector<CheckCase> enabled = {
+	return {
 	        {"EnableChn chn 1", [] { return VOV_AO_EnableChn(0, 1); }, -1, "Invalid ao channel.\n"},
-	        {"SendFrame chn 1", [&] { return VOV_AO_SendFrame(0, 1, &frame, 1); }, -1, "Invalid ao channel.\n"},
-	        {"GetVol chn 1", [&] { return VOV_AO_GetVol(0, 1, &value); }, -1, "Invalid ao channel.\n"},
-	        {"SendFrame channel off", [&] { return VOV_AO_SendFrame(0, 0, &frame, 1); }, -1, "Ao Channel is no enabled.\n"},
+	        {"SendFrame chn 1", [] { VOVAudioPcmFrame frame{}; return VOV_AO_SendFrame(0, 1, &frame, 1); }, -1, "Invalid ao channel.\n"},
+	        {"GetVol chn 1", [] { int value = 0; return VOV_AO_GetVol(0, 1, &value); }, -1, "Invalid ao channel.\n"},
+	        {"SendFrame channel off", [] { VOVAudioPcmFrame frame{}; return VOV_AO_SendFrame(0, 0, &frame, 1); }, -1, "Ao Channel is no enabled.\n"},
 	        {"GetVol null", [] { return VOV_AO_GetVol(0, 0, nullptr); }, -1, "Invalid param data.\n"},
 	        {"QueryChnStat null", [] { return VOV_AO_QueryChnStat(0, 0, nullptr); }, -1, "Invalid param data.\n"},
 	};
 	// clang-format on
-	auto run = [this](const std::vector<CheckCase> &cases) {
-		for (const auto &c : cases) {
-			// The same message comes from many cases and the log keeps growing, so only the lines
-			// added after this point count for the current call.
-			size_t before = logged().size();
-			EXPECT_EQ(c.call(), c.result) << c.name;
-			auto lines = logged();
-			std::string added;
-			for (size_t i = before; i < lines.size(); i++)
-				added += lines[i];
-			EXPECT_THAT(added, HasSubstr(c.message)) << c.name;
-		}
-	};
-	// Must run before the device is enabled. The EnableChn case in it returns 0 but may not switch
-	// the channel on, or the "SendFrame channel off" case in the second table would not be
-	// refused.
-	run(disabled);
-	VOVAudioPubAttr attr = client_attr();
-	ASSERT_EQ(VOV_AO_SetPubAttr(0, &attr), 0);
-	ASSERT_EQ(VOV_AO_Enable(0), 0);
-	// The device is now on and its channel still off, which is the state that the second table
-	// needs.
-	run(enabled);
-}
+}
+
+TEST_P(AoEnabledCheck, StopsTheCallAndLeavesTheChannelOff)
+{
+	ASSERT_NO_FATAL_FAILURE(enable_device());
+	expect_check(GetParam());
+	// Naming channel 1, for one, must not have switched channel 0 on.
+	expect_channel_off();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AoEnabledCheck, testing::ValuesIn(enabled_device_cases()),
+                         check_name);
 
 TEST_F(AoTest, RepeatedEnableAndDisableSucceedWithANote)
 {
